When a price proposal carries its value in exponent form, such as 1.25e3, applying it to an affaire or its library stores that text as it stands. The rest of pricing expects plain decimals, so the stored price can end up unreadable. Such proposals should be stored as the plain number, 1250 here. Values without an exponent must be stored exactly as they are today.

appliquerPropositions takes texteNombre(item["valeur"]) and hands that text directly to fixerSurcharge or fixerPrix. A Valeur keeps the JSON text of a number, so an item whose valeur is 1.25e3 passes on the characters "1.25e3". Stored prices are read back like typed numbers, and the readers in core/nombres.hpp accept only plain decimals, so such a price most likely counts as missing in later calculations. ressourceDepuisReference already allows for this with its median: it parses the text with Decimal::parse, which accepts an exponent, and stores the result of toString(), which is always plain. Proposals simply lack that step.

I move the conversion into a file-local helper, ecriturePlaine, which returns the plain text, or none when the input is not a decimal number. The median then uses it directly and keeps its rule: a median that cannot be parsed sets no price. Sharing the helper means both ways of bringing in an outside price follow one definition of plain form. Converting inside fixerPrix would be broader than needed, because typed prices and tariff imports also go through it, and their text should not be rewritten here.

Proposals need a gentler rule than the median, so valeurProposee wraps the helper. Running every proposal through Decimal would change results that are fine today: "1250.00" would become "1250", and "12,5" would fail to parse, because Decimal::parse takes only a point. I therefore convert only when the text contains e or E. If a text with one of those letters is still not a decimal number, or its exponent is out of range, it goes through unchanged, as it does now. A blank value contains neither letter, so it also reaches fixerSurcharge and fixerPrix as before.

For a JSON number 1.25e3, the present lines pass "1.25e3" for both the projet and the bibliotheque targets; with the change, both receive "1250". For 5E-1 the text becomes "0.5" instead of "5E-1". For the text "12,5", both versions pass "12,5". A median of 1.25e3 gives "1250" before and after, since the parsing, trimming and formatting are the same.

The helpers live in the anonymous namespace, so the header and the callers need nothing new. valeurProposee returns a std::string, because the converted text has no Valeur behind it to keep a view alive; the local variable holds it for the whole loop iteration, while the calls take views of it. Tests should apply a proposal of 1.25e3 to each target and expect "1250". They should also check that "12,5" and "1250.00" keep their exact text, and that an unreadable median still creates the resource without a price.

@@ -25,6 +25,24 @@
 // is.
 Valeur avecMembre(const Valeur& etat, const char* champ, std::string_view id, const Valeur& v) {
   return etat.avec(champ, etat[champ].avec(id, v));
+}
+
+// A decimal text written back without an exponent; none when it is not a decimal number. Example:
+// "1.25e3" gives "1250".
+std::optional<std::string> ecriturePlaine(std::string_view texte) {
+  try {
+    return Decimal::parse(trimmed(texte)).toString();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The text to store for a proposed price. Only a number with an exponent is rewritten; any other
+// text, such as "12,5" or "1250.00", is kept as it stands.
+std::string valeurProposee(const Valeur& v) {
+  std::string texte(texteNombre(v));
+  if (texte.find_first_of("eE") == std::string::npos) return texte;
+  return ecriturePlaine(texte).value_or(texte);
 }
 
 }  // namespace
@@ -402,7 +420,8 @@
   Valeur r = etat;
   for (const Valeur& item : items.elements()) {
     std::string_view ressource = texteDe(item, "ressourceId");
-    std::string_view valeur = texteNombre(item["valeur"]);
+    // Stored prices are read as plain decimals, so an exponent must not reach them.
+    std::string valeur = valeurProposee(item["valeur"]);
     // A cible other than projet or bibliotheque changes nothing. For bibliotheque, the library is
     // resolved again from the running state for each item.
     if (cible == "projet") {
@@ -428,11 +447,10 @@
   // The median becomes the new resource's price only when the library exists and the reference has
   // the same currency.
   if (b && reference.estObjet() && texteDe(reference, "devise") == texteDe(*b, "devise")) {
-    try {
-      // The median may come as a JSON number with an exponent: written back in plain form.
-      Decimal mediane = Decimal::parse(trimmed(texteNombre(reference["mediane"])));
-      c.etat = fixerPrix(c.etat, bibliotheque, c.id, mediane.toString(), horodatage, "reference");
-    } catch (const std::exception&) {
+    // The median may come as a JSON number with an exponent: written back in plain form. One that
+    // is not a decimal number sets no price.
+    if (auto mediane = ecriturePlaine(texteNombre(reference["mediane"]))) {
+      c.etat = fixerPrix(c.etat, bibliotheque, c.id, *mediane, horodatage, "reference");
     }
   }
   return c;
